The checks for - as standard input or output see only part of what the tool does. They collect standard error from the redirected runs but look at none of it, so a lost summary or a refusal without a reason would pass. They also feed show only .hex text, try an over-long input only with show, and use no --json document and no grown image on standard input. Please check both output streams where they matter and cover these cases, so that people who pipe images can rely on it. The tool itself must not change.

The test DashIsStandardInputOrOutput runs the tool with redirected streams through the helper Piped. That helper returns an int, the exit code from RunToFiles, and leaves the two output streams in files of the sandbox. A test that wants to look at them has to read the files back by name. The test does this for standard output, with shown.txt, out.bin and read.bin. It never does it for standard error.

The gap is plainest at the comment that says standard output gets the .bin bytes and nothing else, and the summary goes to stderr. The first half is checked by comparing out.bin and read.bin with d.bin. The second half is not checked at all. The read run even names read.err as the place for standard error, and the over-long run names big.err, but no check opens either file.

Take the read run as an example. Suppose the tool wrote the right image to standard output and printed no summary anywhere. Today Piped returns 0 and read.bin equals d.bin, so both checks pass. With the new lines, run.nExit is 0 and run.strOut equals the content of d.bin, but run.strErr is the empty string, and the check that it differs from "" fails. That failure is the one the comment promises.

The refusal of an over-long input has the same weakness. big.bin holds 3000 bytes of 0x11, and the present check accepts any run of show that ends with 2, including one that ends silently. The new check asks for exit code 2 and for something on standard error. I do not pin the wording, because the test states no message for this case and I would only be guessing at it.

The smallest remedy would be to read read.err and big.err where they are needed. I prefer to let Piped return a RUN, because that struct already holds the exit code, strOut and strErr, and m_Box.Run returns it for ordinary runs. A piped run then reads like any other run in the tests, and a failed exit-code check can append run.strErr, which says why the tool stopped. With a bare int, such a failure shows only two numbers.

Once the result carries both streams, callers have no use for choosing output file names. Piped therefore keeps one fixed pair, .piped.out and .piped.err. RunToFiles makes its output files anew, so a second call in the same test does not pick up text from the first. Piped copies both files into the RUN before it returns, so an earlier result stays valid after a later call. Piped sits in an unnamed namespace, so its signature can change without touching any other file.

Standard output can be an image, so it may contain zero bytes and bytes that are not text. CCliSandbox::Read opens the file in binary mode and returns a byte vector, and a std::string built from that vector's iterators keeps its full length. A small helper, Text, does this conversion. Piped uses it for the two streams, and the tests use it for the expected image, so both sides of the comparison are strings of exact bytes.

The next gap is in the inputs. The comment says that .bin bytes and .hex text are told apart by their content, yet convert is given only d.bin and show is given only piped.hex. If show could no longer recognise .bin bytes on standard input, the present lines would still pass. I loop show over both inputs and compare each result with the output of show d.bin. The present comparison already requires the .hex form to give exactly that text, so asking the same of the .bin form is a fair expectation.

For the over-long input I add convert beside show. The point of interest there is the output file: a refused conversion should not leave a big.hex that somebody later takes for a good image. The new lines expect exit code 2, a non-empty standard error and no big.hex. The reason for the refusal is that the input is too long for any EEPROM, which does not depend on the command, so the same exit code should hold for convert.

The --json document deserves its own test, because a script is the most likely user of both --json and a pipe. I make s.bin with a play volume of -6 and the record device mic-array, convert it to s.hex, and take the document of show s.bin as the reference. Each form then goes through standard input, and its eeprom, record and values must equal the reference. I compare these three members and not the whole document, since a document may well name its source and would then differ for a legitimate reason.

Comparing two documents alone has a trap: with nlohmann::json, a member missing from both non-const values would compare as null with null. So the test also fixes two values directly, "24C02" for eeprom and 55 for btPlayVolume. The over-long input appears here as well. It must end with 2 and still give a document that parses, with at least one entry in errors. Doc already checks that the whole of standard output parses and that exit_code matches the run.

The last case is size. The images in the present dash checks all have the content of d.bin, which is probably 256 bytes long, so a pipe path that stopped at that size would go unnoticed. A grown image of 512 bytes covers this. The new test makes one with --agc-ir-bank 1 and --grow, pipes it to g.hex, compares the two with diff, and then converts g.hex back to standard output.

For that image the expected value is exact: run.strOut must equal the content of g.bin, whose size the test first asserts to be 512. If the output were cut to 256 bytes, the string comparison would fail on length alone. The test then shows g.hex from standard input with --json and expects the bank to be present with nec_ir_gpo_number 11, which is the b given to --nec-ir-gpo. This shows that the upper half is also decoded, not only copied.

I leave some combinations out on purpose. I do not test - as input and output of one convert run, nor --quiet with an image on standard output, because nothing in these tests says what should happen there. The opening comment of the tests also lists what they cover and omits -, so it gains a mention. No existing expectation is dropped: the exit codes, the diff run and the image comparisons all remain in their new form.

@@ -1,5 +1,6 @@
 // What users of command-line tools expect, end to end on the built vtq4620: --version,
-// help, suggestions for mistyped commands, --quiet and the --json document.
+// help, suggestions for mistyped commands, --quiet, the --json document and - for
+// standard input and output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,39 +178,65 @@
 
 namespace {
 
+// The bytes of a file of the sandbox as a string, to compare with what a run printed.
+std::string Text(const CCliSandbox& box, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = box.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The tool in the sandbox with standard input from a file of it (empty: none) and
 // standard output and error into files of it, as a shell's redirections give them.
-int Piped(const CCliSandbox& box, std::vector<std::string> args, const std::string& in, const std::string& out,
-          const std::string& err = ".piped.err")
-{
+// What the two files got comes back with the exit code, byte for byte.
+RUN Piped(const CCliSandbox& box, std::vector<std::string> args, const std::string& in)
+{
+    const std::string out = ".piped.out", err = ".piped.err";
     args.insert(args.begin(), VTQ4620_CLI);
-    return VTQ_TEST::RunToFiles(args, box.File(""), box.File(out), box.File(err), in.empty() ? "" : box.File(in));
+    RUN run;
+    run.nExit = VTQ_TEST::RunToFiles(args, box.File(""), box.File(out), box.File(err), in.empty() ? "" : box.File(in));
+    run.strOut = Text(box, out);
+    run.strErr = Text(box, err);
+    return run;
 }
 
 TEST_F(CliConventions, DashIsStandardInputOrOutput)
 {
     // .bin bytes and .hex text on standard input, told apart by their content.
-    EXPECT_EQ(Piped(m_Box, {"convert", "-", "piped.hex"}, "d.bin", ".out"), 0);
+    RUN run = Piped(m_Box, {"convert", "-", "piped.hex"}, "d.bin");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(m_Box.Run({"diff", "d.bin", "piped.hex"}).nExit, 0);
-    EXPECT_EQ(Piped(m_Box, {"show", "-"}, "piped.hex", "shown.txt"), 0);
-    const std::vector<uint8_t> shown = m_Box.Read("shown.txt");
-    EXPECT_EQ(m_Box.Run({"show", "d.bin"}).strOut, std::string(shown.begin(), shown.end()));
+    const RUN shown = m_Box.Run({"show", "d.bin"});
+    EXPECT_EQ(shown.nExit, 0) << shown.strErr;
+    for (const char* pszInput : {"d.bin", "piped.hex"}) {
+        run = Piped(m_Box, {"show", "-"}, pszInput);
+        EXPECT_EQ(run.nExit, 0) << pszInput << ": " << run.strErr;
+        EXPECT_EQ(run.strOut, shown.strOut) << pszInput;
+    }
     // Standard output gets the .bin bytes and nothing else; the summary goes to stderr.
-    EXPECT_EQ(Piped(m_Box, {"convert", "piped.hex", "-"}, "", "out.bin"), 0);
-    EXPECT_EQ(m_Box.Read("out.bin"), m_Box.Read("d.bin"));
+    run = Piped(m_Box, {"convert", "piped.hex", "-"}, "");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, Text(m_Box, "d.bin"));
+    EXPECT_NE(run.strErr, "");
     ASSERT_EQ(Dev({"sim", "add"}).nExit, 0);
     ASSERT_EQ(Dev({"write", "d.bin", "--size", "24C02", "--no-backup"}).nExit, 0);
-    EXPECT_EQ(Piped(m_Box, {"--simulate=bench", "--read-pause", "0", "read", "--size", "24C02", "-o", "-"}, "",
-                    "read.bin", "read.err"),
-              0);
-    EXPECT_EQ(m_Box.Read("read.bin"), m_Box.Read("d.bin"));
+    run = Piped(m_Box, {"--simulate=bench", "--read-pause", "0", "read", "--size", "24C02", "-o", "-"}, "");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, Text(m_Box, "d.bin"));
+    EXPECT_NE(run.strErr, "");
     // The --json document and an image cannot share standard output.
     const RUN both = Dev({"--json", "read", "--size", "24C02", "-o", "-"});
     EXPECT_EQ(both.nExit, 2);
     EXPECT_EQ(Doc(both)["exit_code"], 2);
     // Too long for any EEPROM.
     m_Box.Write("big.bin", std::vector<uint8_t>(3000, 0x11));
-    EXPECT_EQ(Piped(m_Box, {"show", "-"}, "big.bin", ".out", "big.err"), 2);
+    run = Piped(m_Box, {"show", "-"}, "big.bin");
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_NE(run.strErr, "");
+    // Refused by convert as well, which leaves no output behind.
+    run = Piped(m_Box, {"convert", "-", "big.hex"}, "big.bin");
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_NE(run.strErr, "");
+    EXPECT_FALSE(m_Box.Exists("big.hex"));
 }
 
 TEST_F(CliConventions, SetSwitchesTheAgcIrBankWithTheEditorsRules)
@@ -248,4 +275,50 @@
     EXPECT_FALSE(m_Box.Exists("x.bin"));
 }
 
+// An image on standard input gives the document its file gives, in both forms.
+TEST_F(CliConventions, JsonShowTakesStandardInput)
+{
+    ASSERT_EQ(m_Box.Run({"set", "d.bin", "-o", "s.bin", "--play-volume", "-6", "--record-device", "mic-array"}).nExit,
+              0);
+    ASSERT_EQ(m_Box.Run({"convert", "s.bin", "s.hex"}).nExit, 0);
+    nlohmann::json file = Doc(m_Box.Run({"--json", "show", "s.bin"}));
+    for (const char* pszInput : {"s.bin", "s.hex"}) {
+        const RUN run = Piped(m_Box, {"--json", "show", "-"}, pszInput);
+        EXPECT_EQ(run.nExit, 0) << pszInput << ": " << run.strErr;
+        nlohmann::json j = Doc(run);
+        EXPECT_EQ(j["eeprom"], "24C02") << pszInput;
+        EXPECT_EQ(j["record"]["btPlayVolume"], 55) << pszInput;
+        EXPECT_EQ(j["eeprom"], file["eeprom"]) << pszInput;
+        EXPECT_EQ(j["record"], file["record"]) << pszInput;
+        EXPECT_EQ(j["values"], file["values"]) << pszInput;
+    }
+    // An input too long for any EEPROM is still one document, with its error.
+    m_Box.Write("big.bin", std::vector<uint8_t>(3000, 0x11));
+    const RUN bad = Piped(m_Box, {"--json", "show", "-"}, "big.bin");
+    EXPECT_EQ(bad.nExit, 2);
+    EXPECT_GE(Doc(bad)["errors"].size(), 1u);
+}
+
+// A grown image goes through standard input and output whole, its upper half too.
+TEST_F(CliConventions, DashCarriesAGrownImage)
+{
+    RUN run = m_Box.Run(
+        {"set", "d.bin", "-o", "g.bin", "--agc-ir-bank", "1", "--grow", "--ir-enable", "1", "--nec-ir-gpo", "b"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    ASSERT_EQ(m_Box.Read("g.bin").size(), 512u);
+
+    run = Piped(m_Box, {"convert", "-", "g.hex"}, "g.bin");
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(m_Box.Run({"diff", "g.bin", "g.hex"}).nExit, 0);
+    run = Piped(m_Box, {"convert", "g.hex", "-"}, "");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, Text(m_Box, "g.bin"));
+
+    run = Piped(m_Box, {"--json", "show", "-"}, "g.hex");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    nlohmann::json j = Doc(run);
+    EXPECT_EQ(j["banks"]["agc_ir"]["present"], true);
+    EXPECT_EQ(j["banks"]["agc_ir"]["nec_ir_gpo_number"], 11);
+}
+
 }  // namespace
